The symbol tests only cover black symbols painted into a square box. The icon is requested in red, but its colour is never checked, so a symbol that ignores its colour still passes. Nothing tests a box that is wider or taller than it is square, the faded disabled icon, or the SymbolView widget. Please extend the tests to cover the requested colour for each listed name, centring in an oblong box, the disabled look, and SymbolView's name, colour, size and drawing, including unknown names. The existing checks must stay as strict as they are.

The paint helper is the only way these tests call paintSymbol, and it fixes almost everything about the call. The image is always 48 by 48 pixels, the box is always QRectF(0, 0, side, side), and the colour is always Qt::black. The caller can vary only the name. The helper therefore exercises one combination of the box and colour that paintSymbol accepts, and the promises the header makes about the other combinations go unchecked.

Colour is the clearest gap. The icon in everyNamedSymbolDraws is requested in Qt::red, yet the comment beside it admits that only alpha is counted and the colour does not matter. If symbolIcon ignored its colour argument and drew in black, inkedPixels would still be above 0 and the check would pass. The same holds for paintSymbol: since black is the only colour requested, an implementation with black hard-coded behaves exactly as the test expects.

The header also documents three behaviours that deserve checks here. paintSymbol keeps the box square and centres the symbol in it, symbolIcon is faded when disabled, and SymbolView shows one symbol at a fixed size in points. All three belong to the same drawing code, so I want them in this test class rather than in a separate one that would need the same pixel helpers again.

I start with the helper. The general form takes the image size, the box, the name and the colour, and it still reports the result of paintSymbol through the optional flag. The short form, paint, keeps its signature and delegates with the square box and black. That way the calls that need only a name stay as they are and keep getting the same image. Adding more default arguments to paint would also work, but the calls that need a box would then have to pass a null flag first, which reads badly.

For colour I need a predicate over the ink, meaning the pixels that inkedPixels counts, so it uses the same threshold of alpha above 128. The images are premultiplied, and QImage::pixel returns unpremultiplied values, so a partly covered red pixel can come back slightly off through rounding. I therefore add up the differences of the three channels and allow a total of 8. That is far below the distance between any two of black, red and blue, so the tolerance cannot hide a wrong colour.

Two pixels show the effect. A red edge pixel with alpha 129 is stored as 129, 0, 0 and reads back as 255, 0, 0, so its difference from Qt::red is 0 and it passes. An opaque black pixel in an icon that should be red differs by 255 in the red channel and fails. Under the present lines both pixels simply count as ink, and the icon check accepts them equally. The predicate is also true for an image without any ink, so I always pair it with a check that there is ink.

For paintSymbol itself I paint each listed name a second time in blue. The ink must be blue, and its pixel count must equal the count already taken from the black image. Both colours are opaque, and coverage comes from the outline rather than the colour, so the counts have to agree. That comparison also gives the blue image its proof of ink, because the black count has already been checked against the lower bound of side * side / 20.

For the oblong box I use one that is twice as wide as it is high and one that is twice as high as it is wide. In the first case the box is 96 by 48 with its centre at (48, 24), so the centred square starts at (24, 0) and measures 48 by 48. Painting into the whole box must give the same image as painting into that square. A symbol stretched to the box, or pushed against its left edge, gives a different image. The present lines cannot notice either fault, because their box is already square.

I considered cropping the middle of the wide image and comparing it with the ordinary square painting. That compares pixels rasterised at different offsets, where rounding at an edge could differ without any fault in the centring. Painting both images at the same position avoids that doubt and still pins down the documented behaviour exactly. play.fill suits this check, since a play mark normally has no left-right symmetry, so a distorted or shifted drawing is easy to tell apart.

For the disabled icon I compare one point on the disc of checkmark.circle.fill, at (12, 4) on the 24-point grid, in normal and disabled mode. The disabled alpha must be above 0 and below the normal one. I do not pin an opacity, because the header says only that the icon is faded, and a particular number would turn a design choice into a contract. I read faded as lower alpha, which is probably how it is done, since an icon does not know its background. The tick at (10.6, 15.6) must stay fully transparent as well.

SymbolView needs a way to get its pixels without a window on screen. QWidget::render does this, and passing only DrawChildren leaves out the window background, so transparent areas stay transparent and the alpha checks keep their meaning. I resize the view to 48 by 48 first, so that the grid coordinates used by alphaAt apply unchanged. The colour predicate and the ink count then work on the result just as they do on a directly painted image.

The view test begins with the checkmark in red and then switches the same widget to the octagon in blue. This covers the constructor as well as setName and setColor, and the transparent centre of the cross at (12, 12) shows that the octagon itself is drawn. The size hint must be 48 by 48 at first and 24 by 24 after setSymbolSize(side / 2), because one point is one device-independent pixel in this app. Unknown names get a view too, in the existing data-driven test, where its rendering must have no ink.

Some comments have to follow. The introduction says that each symbol is painted in black on a square, which stops being true, and the remark that the icon's colour does not matter gives way to one that says why red is used. The existing assertions all keep their bounds. The main thing left to confirm is how the disabled icon is faded, since that check relies on my reading of the header's wording.

@@ -1,8 +1,10 @@
 /*
  * Checks the named symbol drawings: every name the screens use must be known, have a path on the
  * 24-point grid, paint a reasonable amount of ink and make an icon. Filled symbols must have their
- * mark cut out, and unknown names must draw nothing. Each symbol is painted in black onto a
- * transparent 48-pixel square, and the test counts the mostly opaque pixels.
+ * mark cut out, and unknown names must draw nothing. The colour, the fit into an oblong box, the
+ * disabled icon and the SymbolView widget are checked too. Unless a test says otherwise, a symbol
+ * is painted in black onto a transparent 48-pixel square, and the test counts the mostly opaque
+ * pixels.
  */
 #include "support/TestMain.h"
 #include "ui/Button.h"
@@ -16,16 +18,21 @@
 // Twice the 24-point drawing grid, so each grid point covers two pixels.
 constexpr int side = 48;
 
-// The optional flag receives what paintSymbol returned, so callers can check it as well as the
-// pixels.
-QImage paint(const QString& name, bool* painted = nullptr) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Paints into `box` on a transparent image of the given size. The optional flag receives what
+// paintSymbol returned, so callers can check it as well as the pixels.
+QImage paintInto(const QSize& size, const QRectF& box, const QString& name, const QColor& colour,
+                 bool* painted = nullptr) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool result = velk::paintSymbol(painter, name, QRectF(0, 0, side, side), Qt::black);
+    const bool result = velk::paintSymbol(painter, name, box, colour);
     if (painted)
         *painted = result;
     return image;
+}
+
+QImage paint(const QString& name, bool* painted = nullptr) {
+    return paintInto(QSize(side, side), QRectF(0, 0, side, side), name, Qt::black, painted);
 }
 
 int inkedPixels(const QImage& image) {
@@ -36,11 +43,33 @@
     return count;
 }
 
+// Whether all the ink has the given colour, give or take the rounding of premultiplied pixels.
+bool inkHasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int off = qAbs(qRed(pixel) - colour.red()) + qAbs(qGreen(pixel) - colour.green()) +
+                            qAbs(qBlue(pixel) - colour.blue());
+            if (qAlpha(pixel) > 128 && off > 8)
+                return false;
+        }
+    return true;
+}
+
 // A point of the 24-point drawing grid, in the painted image.
 int alphaAt(const QImage& image, qreal x, qreal y) {
     // Scales grid units by 48/24 and truncates, for example 10.6 becomes int(21.2), which is pixel
     // 21.
     return qAlpha(image.pixel(int(x * side / 24), int(y * side / 24)));
+}
+
+// What the view draws at 48 pixels, without the window background behind it.
+QImage renderView(velk::SymbolView& view) {
+    view.resize(side, side);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -73,10 +102,16 @@
         // With 2304 pixels, ink must be above 115 and below 2073, so that a blank result or a
         // solid square both fail; the message shows the count.
         QVERIFY2(ink > side * side / 20 && ink < side * side * 9 / 10, qPrintable(QString::number(ink)));
+        // Another colour changes the ink's colour, but not its shape.
+        const QImage blue = paintInto(QSize(side, side), QRectF(0, 0, side, side), name, Qt::blue);
+        QCOMPARE(inkedPixels(blue), ink);
+        QVERIFY(inkHasColour(blue, Qt::blue));
         const QIcon icon = velk::symbolIcon(name, Qt::red);
         QVERIFY(!icon.isNull());
-        // The icon is drawn in red, and only its alpha is counted, so the colour does not matter.
-        QVERIFY(inkedPixels(icon.pixmap(side, side).toImage()) > 0);
+        // Red rather than black shows that the icon uses the colour it is given.
+        const QImage iconImage = icon.pixmap(side, side).toImage();
+        QVERIFY(inkedPixels(iconImage) > 0);
+        QVERIFY(inkHasColour(iconImage, Qt::red));
     }
 
     void filledSymbolsHaveTheirMarkCutOut() {
@@ -88,6 +123,47 @@
         const QImage octagon = paint(QStringLiteral("xmark.octagon.fill"));
         QVERIFY(alphaAt(octagon, 12, 4) > 200);
         QCOMPARE(alphaAt(octagon, 12, 12), 0); // the cross
+    }
+
+    void oblongBoxKeepsTheSymbolSquareAndCentred() {
+        const QString name = QStringLiteral("play.fill");
+        for (const QSize& size : {QSize(2 * side, side), QSize(side, 2 * side)}) {
+            const QRectF box(QPointF(0, 0), size);
+            QRectF square(0, 0, side, side);
+            square.moveCenter(box.center());
+            const QImage image = paintInto(size, box, name, Qt::black);
+            QVERIFY(inkedPixels(image) > 0);
+            QCOMPARE(image, paintInto(size, square, name, Qt::black));
+        }
+    }
+
+    void disabledIconIsFaded() {
+        const QIcon icon = velk::symbolIcon(QStringLiteral("checkmark.circle.fill"), Qt::blue);
+        const QImage normal = icon.pixmap(side, side).toImage();
+        const QImage disabled = icon.pixmap(side, side, QIcon::Disabled).toImage();
+        // The disc is fainter but still there, and the tick stays cut out.
+        QVERIFY(alphaAt(disabled, 12, 4) > 0);
+        QVERIFY(alphaAt(disabled, 12, 4) < alphaAt(normal, 12, 4));
+        QCOMPARE(alphaAt(disabled, 10.6, 15.6), 0);
+    }
+
+    void viewShowsItsSymbol() {
+        velk::SymbolView view(QStringLiteral("checkmark.circle.fill"), Qt::red, side);
+        QCOMPARE(view.sizeHint(), QSize(side, side));
+        const QImage check = renderView(view);
+        QVERIFY(alphaAt(check, 12, 4) > 200);
+        QCOMPARE(alphaAt(check, 10.6, 15.6), 0);
+        QVERIFY(inkHasColour(check, Qt::red));
+        // The same view takes another symbol, colour and size.
+        view.setName(QStringLiteral("xmark.octagon.fill"));
+        view.setColor(Qt::blue);
+        QCOMPARE(view.name(), QStringLiteral("xmark.octagon.fill"));
+        const QImage octagon = renderView(view);
+        QVERIFY(alphaAt(octagon, 12, 4) > 200);
+        QCOMPARE(alphaAt(octagon, 12, 12), 0);
+        QVERIFY(inkHasColour(octagon, Qt::blue));
+        view.setSymbolSize(side / 2);
+        QCOMPARE(view.sizeHint(), QSize(side / 2, side / 2));
     }
 
     void unknownNameDrawsNothing_data() {
@@ -108,6 +184,8 @@
         QCOMPARE(inkedPixels(paint(name, &painted)), 0);
         QVERIFY(!painted);
         QVERIFY(velk::symbolIcon(name, Qt::black).isNull());
+        velk::SymbolView view(name, Qt::black, side);
+        QCOMPARE(inkedPixels(renderView(view)), 0);
         // A button given such a symbol looks like one without.
         velk::Button with(name, QStringLiteral("Retest"), velk::ButtonStyle::bordered);
         velk::Button without(QStringLiteral("Retest"), velk::ButtonStyle::bordered);
